Several checks in the date tests fail without saying what went wrong. The thread test does not name the thread, and the market clock times do not name the clock. The holiday count gives only two numbers. The test for exhausted day windows reports "no exception" without the result that came back, and an exception of another type leaves the test altogether. Failures in these four places should identify the case and show the value or exception involved, so that they can be understood from the test output alone. What the tests accept must stay as strict as it is.

The four places share one weakness: the check is sound, but its failure output drops the fact that a reader needs first. In the thread test, the loop over `seen` prints at most the error's message or the two values compared, so a failure does not tell which of the eight threads got the bad zone. In the clock test, six functions go through the same five checks. A wrong hour prints as `cc.Hour` against `hour`, and since `NYSEOpen` and `NASDAQOpen` both expect 9:30, even the expected values do not tell them apart.

The holiday count loses the most. It walks day by day from 1 January 2013 to the end of 2019 and compares one total with 55. If `IsNYSEHoliday` missed a single closure, the output today would be 54 against 55 and nothing more, and finding the missing day would mean writing a separate loop. With the counted days appended, the same failure still shows 54 and 55, followed by "closed on:" and the 54 dates, which can be held against a calendar.

Those dates have to be formatted in Eastern time. The loop steps through midnights in UTC, and the provider reads the day in New York, as the neighbouring check on `UTC(2013, 1, 2)` states. Printing `t` as it stands would show New Year's Day 2013 as 2013-01-02, one day off. So I convert with `t.In(EasternZone())` before formatting, and the first date in the list reads 2013-01-01. The list is built whether or not the check fails, but it holds only a few dozen short strings, so the cost is negligible.

In the test for exhausted windows, the `message` helper runs the call, discards its result and returns "no exception" when nothing is thrown. Suppose `NextMarketOpen` ignored the provider and, for `t` at 9:00 on 18 July 2016, returned that day's open. Today the check compares the expected text with "no exception". With the result included it compares against "no exception, got 2016-07-18 09:30:00 EDT", which points straight at the ignored provider.

The results have two types, because the market calls return a `Time` and `CalculateMarketSecondsBetween` returns an integer. I could let the helper branch on the type, but it is simpler for each lambda to return a string, through `Show` or `std::to_string`. The helper then only joins two strings. When the call throws as expected, neither conversion runs, so the passing path gives the same text as before.

The helper also catches only `std::logic_error`. The clock functions throw `std::runtime_error` when the Eastern zone is unavailable, and `NYSEOpen()` is evaluated inside the lambda. Such an exception escapes the helper and ends the test body, so the later checks do not run and the failing call is not identified. A second handler for `std::exception` turns it into text. I put a prefix in front of that text, because an exception of the wrong type that happened to carry the right message must not pass. With the prefix the comparison still fails, so the check stays as strict as it is.

For the clocks I considered `SCOPED_TRACE`, which would cover all five checks with one line. Streaming a value after the check is equally clear here and needs no extra scope, so I stream the name. The zone check also gets the actual zone's name, because `Zone` declares no stream output and the framework would probably print it as raw bytes. In the thread loop I go back to an index, matching the loop that starts the threads, and keep `ASSERT_TRUE`, since the lines after it dereference `z`.

No new test is needed, because the tests themselves are what changes. The expected hours, minutes, zones, total and exception texts all stay the same, and no check is dropped. What is worth trying by hand is a temporary wrong expectation in each place, for example 56 instead of 55, to confirm that the output reads well.

@@ -36,10 +36,11 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = Date::Eastern(); });
   for (auto& t : threads) t.join();
-  for (const auto& z : seen) {
-    ASSERT_TRUE(z) << z.error().message();
-    EXPECT_EQ(z->Name(), "America/New_York");
-    EXPECT_EQ(*z, *seen[0]);
+  for (int i = 0; i < 8; ++i) {
+    const auto& z = seen[i];
+    ASSERT_TRUE(z) << "thread " << i << ": " << z.error().message();
+    EXPECT_EQ(z->Name(), "America/New_York") << "thread " << i;
+    EXPECT_EQ(*z, *seen[0]) << "thread " << i;
   }
 }
 
@@ -55,18 +56,20 @@
   EXPECT_EQ(Show(t), "-0001-11-30 05:06:07 UTC");
 
   struct Case {
+    const char* name;
     Time (*clock)();
     int hour, minute;
   };
-  for (auto [clock, hour, minute] :
-       {Case{NYSEOpen, 9, 30}, Case{NYSEClose, 16, 0}, Case{NASDAQOpen, 9, 30},
-        Case{NASDAQClose, 16, 0}, Case{NYSEArcaOpen, 4, 0}, Case{NYSEArcaClose, 20, 0}}) {
+  for (auto [name, clock, hour, minute] :
+       {Case{"NYSEOpen", NYSEOpen, 9, 30}, Case{"NYSEClose", NYSEClose, 16, 0},
+        Case{"NASDAQOpen", NASDAQOpen, 9, 30}, Case{"NASDAQClose", NASDAQClose, 16, 0},
+        Case{"NYSEArcaOpen", NYSEArcaOpen, 4, 0}, Case{"NYSEArcaClose", NYSEArcaClose, 20, 0}}) {
     Civil cc = clock().ToCivil();
-    EXPECT_EQ(cc.Hour, hour);
-    EXPECT_EQ(cc.Minute, minute);
-    EXPECT_EQ(cc.Second, 0);
-    EXPECT_EQ(cc.Nanosecond, 0);
-    EXPECT_EQ(clock().GetZone(), EasternZone());
+    EXPECT_EQ(cc.Hour, hour) << name;
+    EXPECT_EQ(cc.Minute, minute) << name;
+    EXPECT_EQ(cc.Second, 0) << name;
+    EXPECT_EQ(cc.Nanosecond, 0) << name;
+    EXPECT_EQ(clock().GetZone(), EasternZone()) << name << " in " << clock().GetZone().Name();
   }
   EXPECT_EQ(Epoch().UnixSeconds(), 0);
   EXPECT_EQ(Epoch().GetZone(), Zone::Local());
@@ -167,10 +170,14 @@
 
 TEST(Date, NYSEHolidaysAreTheExchangesFullDayClosures) {
   int holidays = 0;
+  std::string days;  // the Eastern days counted, for the failure message
   for (Time t = UTC(2013, 1, 1); t.Before(UTC(2020, 1, 1)); t = t.AddDate(0, 0, 1)) {
-    if (Date::IsNYSEHoliday(t)) ++holidays;
-  }
-  EXPECT_EQ(holidays, 55);
+    if (Date::IsNYSEHoliday(t)) {
+      ++holidays;
+      days += " " + t.In(EasternZone()).Format("%Y-%m-%d");
+    }
+  }
+  EXPECT_EQ(holidays, 55) << "closed on:" << days;
   // The day is read in Eastern time: 2 January 00:00 UTC is New Year's Day evening in New York.
   EXPECT_TRUE(Date::IsNYSEHoliday(UTC(2013, 1, 2)));
   EXPECT_FALSE(Date::IsNYSEHoliday(UTC(2013, 1, 1)));
@@ -232,22 +239,23 @@
   Time t = ET(2016, 7, 18, 9, 0);
   auto message = [](auto&& call) -> std::string {
     try {
-      call();
+      return "no exception, got " + call();
     } catch (const std::logic_error& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not a std::logic_error: ") + e.what();
     }
-    return "no exception";
-  };
-  EXPECT_EQ(message([&] { Date::NextMarketOpen(t, NYSEOpen(), AlwaysHoliday); }),
+  };
+  EXPECT_EQ(message([&] { return Show(Date::NextMarketOpen(t, NYSEOpen(), AlwaysHoliday)); }),
             "Have exhausted day window looking for next market open.");
-  EXPECT_EQ(message([&] { Date::NextMarketClose(t, NYSEClose(), AlwaysHoliday); }),
+  EXPECT_EQ(message([&] { return Show(Date::NextMarketClose(t, NYSEClose(), AlwaysHoliday)); }),
             "Have exhausted day window looking for next market close.");
   Time last = Time::FromUnix(INT64_MAX, 0, Zone::UTC());
-  EXPECT_EQ(message([&] { Date::NextMarketOpen(last, NYSEOpen(), {}); }),
+  EXPECT_EQ(message([&] { return Show(Date::NextMarketOpen(last, NYSEOpen(), {})); }),
             "Have exhausted day window looking for next market open.");
   EXPECT_EQ(message([&] {
-              Date::CalculateMarketSecondsBetween(t, t.AddDate(0, 0, 3), NYSEOpen(), NYSEClose(),
-                                                  AlwaysHoliday);
+              return std::to_string(Date::CalculateMarketSecondsBetween(
+                  t, t.AddDate(0, 0, 3), NYSEOpen(), NYSEClose(), AlwaysHoliday));
             }),
             "Have exhausted day window looking for next market open.");
 }
